The text store tests check addresses and block counts, but they hardly ever read a copy back once later texts have been added, so a copy that damages its neighbour would pass. The interning tests sample one name in 997 after growth and do not recheck the first texts added. One comment also says that "x" still fits into a block with 25 characters left, which the expected block count contradicts. We want stored and interned texts verified as unchanged after later adds, store copies verified as not overlapping, and the full-block rule stated correctly and checked step by step.

The header promises that a text handed out by the table or by a store stays valid until the whole table or store is freed. That promise is the point of the module, because texts are never freed one by one and callers keep the pointers. So the tests should ask, for each pointer they were given, whether it still holds its text after other texts have gone in. Today they mostly ask something weaker.

In `BlocksFilledAndLeftAtTheLimit` the present checks are nearly all about position. `b + 4 == a` places the second "ABC", and the text of 24 'g' characters has to sit 25 characters below `f`. But `a`, `f`, the 'g' text, `x` and `y` are never read at all. `b` and the "AB" part are read straight after they are made, before anything else can disturb them, and `o` is checked by its length only.

A concrete fault shows the gap. The text behind `f` has 16384 - 11 - 26 - 1 = 16346 characters. Suppose the copy of the 'g' text wrote its terminator one character too high, onto the first character of `f`. The address check would still hold, and `store_blocks(s)` would still be 1. The present test passes, although `f` now reads as an empty text. Reading `f` back at the end of that phase gives "" against 16346 'f' characters, which fails as it should.

The second half of that test has a different problem. The 'h' text has 16384 - 25 - 1 = 16358 characters, so with its terminator it leaves exactly 25. The comment says that "x" still fits in those 25 and that small texts keep filling the first block. If that were so, the 'h' text and "x" would share one block, the 16360-character text would add one more, and the count would be 2. The test expects 3.

The explanation that agrees with the expected 3 is the rule in the internal header: a block with `kFullAt`, that is 25, characters of room or less is full. So "x" opens the second block, the large text gets the third, and "y" lands below "x" in the second block. The single count taken after both adds hides this. I want a count after each step, giving 1, 2 and 3, and a comment that tells the reader the real rule.

To read everything back I need a small record of pointers and the texts they should hold. I write a test-local class, `Kept`, whose `keep` method stores the pair and returns the pointer. Returning the pointer matters, because a call can then be wrapped where it stands and the existing address checks keep their shape. The alternative is an `EXPECT_STREQ` for each pointer at the end of each test, but that is easy to forget for the next text someone adds, and it does not work for texts made in a loop.

Reading back is not enough for a store, though. Two copies could share memory and both still read correctly, for example when one run of 'c' characters is the tail of a longer run of 'c' characters. The store is documented as keeping copies without interning, so each copy should have its own characters. `expect_apart` therefore sorts the address ranges, terminators included, and requires each range to end no later than the next one begins.

I apply that second check to stores only. The table gives equal texts the same pointer by design, so ranges recorded from it may legitimately coincide. For the table, the content and the returned pointer are the right things to pin down. I convert the pointers to `std::uintptr_t` before comparing them, because copies lie in separate blocks and the relational operators on pointers into unrelated arrays do not give a specified order.

Lifetime needs care in the store test, since it destroys its store halfway and goes on with the same handle. Pointers recorded before `rtsymstor_destroy` must not be read after it. So I run both checks before the first destroy, confirm that the handle is NULL, and then start with an empty record for the second store. Reusing the handle stays part of the test, because creating a new store through it is behaviour that the test already covers.

The hand-made layouts cover the exact limits but only a handful of texts. I also want a case where many blocks are open and I make no assumption about which block receives a text. The internal header limits how many blocks with room are considered, but I do not want to pin a placement policy that I would be inferring. Whatever the policy is, the copies have to be whole and apart, and a text of at least `kOwnBlock` characters has to raise the block count by exactly one.

For the lengths I take `i * 7919 % 20000` over 600 turns. The two numbers have no common factor, so no length repeats. Turn 0 gives the empty text, turn 1 gives 7919 characters, and turn 10 gives 19190, which is above 16360 and so needs its own block. Odd turns go through `rtsymstor_add_part` with "more" appended to the source, so the part form also has to place its terminator correctly at these lengths. The letter changes from one turn to the next, so an overwrite by the following copy shows up in the content.

In the table's growth test, the loop at the end looks at every 997th name, about 200 of them. Damage at the edge of one storage block would probably hit a few names and could easily fall between the samples. Checking every name costs one more lookup and one comparison for each, which is modest next to adding the names in the first place. The pointer `p` for "B1.TEMP" and the entry for "B1.TEMp" are older than all the growth, so I record them, along with the four long texts, and verify them too.

The failure test has the same gap on a smaller scale. After the three refused calls it confirms that "A" returns the same pointer `a`, and that the large text is now accepted, without reading either. It also never retries the 1500-character part that was refused. I record "A", the large text and the retried part, check that adding those 1500 characters as a whole text gives the same pointer, and read all three back. I leave `s` alone there, because it has to be NULL for the store row of the hostile table below.

I considered arming a failure while a store already holds texts, to show that its earlier copies survive. That depends on how many allocations an add to an existing store makes, which I would have to check first, so I leave it out. Every new expectation follows from the public header, the internal constants or the counts already expected. The existing checks remain, with the sampled loop becoming a complete one, and the library itself does not change.

@@ -1,6 +1,9 @@
 // Interned texts and text stores: identity, block limits, failed allocations, hostile callers.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "hostile.h"
 #include "platform/xalloc.h"
@@ -11,6 +14,36 @@
 
 using namespace zarn::rtsymtab;
 using namespace zarn::test;
+
+// Results of adds, each with the text it has to hold until its table or store is freed.
+class Kept {
+  public:
+    // Records that p has to hold text, and gives p back.
+    const char *keep(const char *p, const std::string &text) {
+        kept_.emplace_back(p, text);
+        return p;
+    }
+    // Every result still reads back as its text, whatever was added after it.
+    void expect_intact() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            EXPECT_STREQ(kept_[i].first, kept_[i].second.c_str()) << "result " << i;
+    }
+    // No two results share a character, terminators included. For stores only: a table gives
+    // equal texts the same place.
+    void expect_apart() const {
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;  // start and end of each copy
+        for (const auto &[p, text] : kept_) {
+            const auto start = reinterpret_cast<std::uintptr_t>(p);
+            spans.emplace_back(start, start + text.size() + 1);
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].second, spans[i].first) << "copy " << i << " by address";
+    }
+
+  private:
+    std::vector<std::pair<const char *, std::string>> kept_;
+};
 
 TEST(Symtab, IdentityPartsAndGrowth) {
     // Shut down first so this test starts from an empty table, whatever earlier tests interned.
@@ -22,7 +55,9 @@
     // again returns it unchanged, while changing the case of one letter gives a different entry.
     EXPECT_NE(p, t.c_str());
     EXPECT_EQ(rtsymtab_add(p), p);
-    EXPECT_NE(rtsymtab_add("B1.TEMp"), p);
+    Kept kept;
+    kept.keep(p, t);
+    EXPECT_NE(kept.keep(rtsymtab_add("B1.TEMp"), "B1.TEMp"), p);
     // add_part uses a prefix: 7 characters of "B1.TEMPERATURE" are "B1.TEMP", the same entry. A
     // length of 100, past the end of "B1.TEMP", stops at the terminator.
     EXPECT_EQ(rtsymtab_add_part("B1.TEMPERATURE", 7), p);
@@ -45,13 +80,17 @@
         // its first len characters only.
         EXPECT_EQ(rtsymtab_add_part((big + "more").c_str(), static_cast<int64_t>(len)), q) << len;
         EXPECT_EQ(std::strlen(q), len) << len;
-    }
-    // Every 997th name is checked: its pointer from before the growth is returned again and still
+        kept.keep(q, big);
+    }
+    // Every name is checked: its pointer from before the growth is returned again and still
     // holds the name.
-    for (std::size_t i = 0; i < names.size(); i += 997) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(rtsymtab_add(names[i].c_str()), first[i]) << i;
         ASSERT_STREQ(first[i], names[i].c_str()) << i;
     }
+    // The two texts older than all the names, and the four long ones, are unchanged as well.
+    EXPECT_EQ(rtsymtab_add(t.c_str()), p);
+    kept.expect_intact();
     // After the Fortran-style shutdown, an add still returns a text equal to its input.
     RTSYMTAB_SHUTDOWN_F();
     EXPECT_STREQ(rtsymtab_add(names[0].c_str()), names[0].c_str()) << "a fresh table after shutdown";
@@ -60,34 +99,69 @@
 // Stores fill blocks from the end; a block with 25 characters or less of room is full.
 TEST(Symstor, BlocksFilledAndLeftAtTheLimit) {
     rtsymstor *s = nullptr;
+    Kept kept;
+    const auto add = [&](const std::string &text) {
+        return kept.keep(rtsymstor_add(&s, text.c_str()), text);
+    };
     // The store fills a block from its end, so the second "ABC" lands just below the first. Three
     // characters plus a terminator give b + 4 == a, and equal texts get separate copies.
-    const char *a = rtsymstor_add(&s, "ABC"), *b = rtsymstor_add(&s, "ABC");
+    const char *a = add("ABC"), *b = add("ABC");
     EXPECT_EQ(b + 4, a);
     EXPECT_STREQ(b, "ABC");
     // A part is copied with its own terminator, so "AB" reads back alone.
-    EXPECT_STREQ(rtsymstor_add_part(&s, "ABCDEF", 2), "AB");
+    EXPECT_STREQ(kept.keep(rtsymstor_add_part(&s, "ABCDEF", 2), "AB"), "AB");
     // So far 4 + 4 + 3 = 11 characters are used. This text plus its terminator takes kBlockChars -
     // 11 - 26, leaving exactly 26.
-    const char *f = rtsymstor_add(&s, std::string(kBlockChars - 11 - 26 - 1, 'f').c_str());  // 26 left
+    const char *f = add(std::string(kBlockChars - 11 - 26 - 1, 'f'));  // 26 left
     // 24 characters plus the terminator take 25 of the 26 and sit just below f. One character
     // remains, and the block count is still 1.
-    EXPECT_EQ(rtsymstor_add(&s, std::string(24, 'g').c_str()) + 25, f);
+    EXPECT_EQ(add(std::string(24, 'g')) + 25, f);
     EXPECT_EQ(store_blocks(s), 1u);
     // The empty text needs only that one remaining character, yet it opens a second block.
-    rtsymstor_add(&s, "");
+    add("");
     EXPECT_EQ(store_blocks(s), 2u) << "one character left: the next text opens a block";
+    kept.expect_intact();
+    kept.expect_apart();
     rtsymstor_destroy(&s);
-    // The handle is NULL after destroy, so this add makes a new store. Its text plus terminator
+    // The handle is NULL after destroy, so the next add makes a new store. Its text plus terminator
     // leaves 25 characters.
-    rtsymstor_add(&s, std::string(kBlockChars - 25 - 1, 'h').c_str());
-    // "x" still fits in those 25, while the 16360-character text brings the count to three blocks.
-    const char *x = rtsymstor_add(&s, "x"), *o = rtsymstor_add(&s, std::string(16360, 'o').c_str());
+    EXPECT_EQ(s, nullptr);
+    kept = Kept();
+    add(std::string(kBlockChars - 25 - 1, 'h'));
+    EXPECT_EQ(store_blocks(s), 1u);
+    // With 25 characters left that block is full: "x" opens a second one, although it would fit.
+    const char *x = add("x");
+    EXPECT_EQ(store_blocks(s), 2u);
+    // The 16360-character text gets a block of its own, the third.
+    const char *o = add(std::string(16360, 'o'));
     EXPECT_EQ(store_blocks(s), 3u);
     EXPECT_EQ(std::strlen(o), 16360u);
-    // "y" lands 2 characters below "x", so small texts keep filling the first block after the
+    // "y" lands 2 characters below "x", so small texts keep filling the second block after the
     // large one.
-    EXPECT_EQ(rtsymstor_add(&s, "y") + 2, x);
+    EXPECT_EQ(add("y") + 2, x);
+    kept.expect_intact();
+    kept.expect_apart();
+    rtsymstor_destroy(&s);
+}
+
+// Mixed lengths over many blocks: wherever a copy is placed, it leaves the others alone.
+TEST(Symstor, MixedLengthsStayWholeAndApart) {
+    rtsymstor *s = nullptr;
+    Kept kept;
+    // 7919 and 20000 have no common factor, so the 600 lengths, all below 20000, are different.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t len = i * 7919 % 20000, before = s == nullptr ? 0 : store_blocks(s);
+        const std::string text(len, static_cast<char>('a' + i % 26));
+        // Odd turns copy the text as a part of a longer one.
+        kept.keep(i % 2 == 0 ? rtsymstor_add(&s, text.c_str())
+                             : rtsymstor_add_part(&s, (text + "more").c_str(), static_cast<int64_t>(len)),
+                  text);
+        if (len >= kOwnBlock) {
+            EXPECT_EQ(store_blocks(s), before + 1) << len;
+        }
+    }
+    kept.expect_intact();
+    kept.expect_apart();
     rtsymstor_destroy(&s);
 }
 
@@ -119,7 +193,14 @@
     // the large text is accepted now.
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(rtsymtab_add("A"), a);
-    EXPECT_NE(rtsymtab_add(own.c_str()), nullptr);
+    Kept kept;
+    kept.keep(a, "A");
+    EXPECT_NE(kept.keep(rtsymtab_add(own.c_str()), own), nullptr);
+    // The refused part is accepted now too, as the same entry as its 1500 characters added whole.
+    const std::string head = key.substr(0, 1500);
+    const char *part = kept.keep(rtsymtab_add_part(key.c_str(), 1500), head);
+    EXPECT_EQ(rtsymtab_add(head.c_str()), part);
+    kept.expect_intact();
     zarn::test::run_hostile({
         {"rtsymtab_add(NULL / 10^5 q), _add_part(NULL / abc by -1, LLONG_MIN, LLONG_MAX, 0), size_estimate",
          [&] {
